A curve with a gap in it, meaning a path of several separate runs, is filled wrongly by `drawCurveFilledToBottom` and `drawCurveFilledToTop`. Only the last run reaches the edge, its fill slants back across the gap to the area's corner, and earlier runs get no fill beneath or above them. A view therefore cannot show a stretch without data. Each run that draws a line should be filled to the edge and stroked, with the gaps left clear between neighbouring runs. A point on its own should add nothing. A curve in one run must look exactly as it does today.

`drawFilledCurve` treats whatever path it gets as one continuous graph. It copies the curve into `fill`, appends a line to `firstCorner` and one to `secondCorner`, and closes the sub-path. Those appended lines belong to whichever sub-path comes last, so every earlier one goes into the fill just as the caller left it. `fillPath` closes such an open run with a straight chord from its end to its start, which has nothing to do with the edge.

Take an area from (0, 0) to (60, 60) filled to the bottom, with one run from (0, 20) to (20, 20) and a second from (40, 20) to (60, 20). Under the present lines the first run is a bare horizontal segment, so it encloses nothing. The second run becomes the polygon (40, 20), (60, 20), (60, 60), (0, 60). Its closing side is the line y = 60 - x, so the point (30, 50) in the gap is painted, while (10, 30) beneath the first run is not. That is wrong on both sides of the gap.

The declarations promise a curve that fills down to the area's bottom edge, or up to its top edge, and nothing there limits a curve to one run. The existing callers hand over graphs such as a history or a transfer curve, which are probably continuous today, so none of them needs to change. A view that wants to leave out a stretch without data has no correct way to do it through these functions, and that is the need I want to meet.

My plan is to cut the curve into its runs first and let both the fill and the stroke work from that list. `runsOf` walks the path with `juce::Path::Iterator`, which the stroke code already relies on, and starts a new path at each `startNewSubPath`. It copies lines, quadratic and cubic segments and close markers as they are, so a run keeps its exact geometry whatever it is made of.

The fill then adds each run to one path and takes it to the edge. At a gap, the end of a run goes straight to the edge at its own x, and the next run's fill begins directly beneath or above its first point. The outer ends are different: the first run still closes at the area's left corner and the last run still goes to its right corner. This is the present rule applied to the whole curve, and it is what keeps a curve in one run unchanged.

For the example above, the new lines give the first run the polygon (0, 20), (20, 20), (20, 60), (0, 60) and the second one (40, 20), (60, 20), (60, 60), (40, 60). The point (10, 30) is now filled and (30, 50) is clear. For a single run from (0, 20) to (60, 20), the loop runs once with `startX` 0 and `endX` 60. It appends (60, 60) and then (0, 60) before closing, which are the same two corners in the same order as now.

I considered dropping every end vertically, the outer ones included, because that is the simpler rule. It would change any curve that starts or stops short of its area, since such a curve slants to the corner today, and I have no reason to alter that picture. The meter already narrows the plot to the curve's left and right before it calls `drawCurveFilledToTop`, so callers evidently know that the area's corners matter.

All runs go into one fill path rather than one `fillPath` call each. The gradient may be translucent, and two runs that touch or overlap would blend twice where they meet if they were painted separately. A single path also keeps one gradient fill per curve. Since `fill` is no longer a copy of the curve, it has to take over the curve's winding rule explicitly, otherwise a path set to the even-odd rule would quietly change.

The stroke has a related limitation. `roundStrokeOutline` is documented to return an empty path for anything but one run of straight lines, so a curve with a gap goes as a whole to the general `strokePath`, which that comment describes as far more expensive. Calling it once per run fits its contract without touching it. A run of straight lines gets the cheap outline, and a run it cannot handle, for instance one with a cubic segment, falls back to `strokePath` alone while its neighbours do not.

Teaching `roundStrokeOutline` itself to accept several runs would also work, but it would solve only the stroke, and the fill would still need its own idea of where runs begin and end. One splitting step that serves both is smaller, and it guarantees that the fill and the stroke agree on what a run is. The price is that runs are stroked one after another, so a translucent stroke colour would blend twice where two strokes overlap. Runs separated by a gap wider than the 1.8 px stroke do not meet there.

A `startNewSubPath` with no line after it needs care. At the end of a curve it would become the last run, and its fill would be a wedge from that point to the area's corner; at the start it would take the left corner away from the first real run. `runsOf` therefore reuses the current entry while that entry is still empty, and drops an empty one at the end. A lone point then contributes neither fill nor stroke. The early return for an empty curve stays in front, so a default-constructed path still draws nothing.

A run that closes itself is not really a function graph, but it should not misbehave. `getCurrentPosition` reports the start of the sub-path after a close marker, so at a gap such a run goes to the edge and back at a single x and adds no area beyond its own interior. The start of a run is read with an iterator, because the first element of each run is its `startNewSubPath` and `x1` holds its x directly.

With the ends at gaps needing the edge's y, passing two corner points into `drawFilledCurve` becomes awkward, since both carry the same y and their x values are simply the area's sides. I replace them with one `edge` value: `drawCurveFilledToBottom` passes `area.getBottom()` and `drawCurveFilledToTop` passes `area.getY()`. Both public signatures stay as they are, so every caller compiles as before.

A test should draw the two-run example and check that a pixel near (10, 30) is painted and one near (30, 50) keeps the background, with the mirrored case for the top edge. A second should append a lone point to a curve and expect the same image as without it. A third should compare a single run with a reference built from the two corners, because that is the case existing views depend on. Sample points need to stay more than 0.9 px away from the ends of the runs, where the round caps reach into the gap.

@@ -87,6 +87,55 @@
     }
 }
 
+/** The curve cut where it breaks off: one path for each of its sub-paths that draws a line, in their
+    order. A point on its own makes no run. */
+std::vector<juce::Path> runsOf (const juce::Path& curve)
+{
+    std::vector<juce::Path> runs;
+
+    for (juce::Path::Iterator element (curve); element.next();)
+    {
+        switch (element.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                if (runs.empty() || !runs.back().isEmpty())
+                    runs.emplace_back();
+
+                runs.back().clear(); // forgets a point that no line followed
+                runs.back().startNewSubPath (element.x1, element.y1);
+                break;
+
+            case juce::Path::Iterator::lineTo:
+                runs.back().lineTo (element.x1, element.y1);
+                break;
+
+            case juce::Path::Iterator::quadraticTo:
+                runs.back().quadraticTo (element.x1, element.y1, element.x2, element.y2);
+                break;
+
+            case juce::Path::Iterator::cubicTo:
+                runs.back().cubicTo (element.x1, element.y1, element.x2, element.y2, element.x3, element.y3);
+                break;
+
+            case juce::Path::Iterator::closePath:
+                runs.back().closeSubPath();
+                break;
+        }
+    }
+
+    if (!runs.empty() && runs.back().isEmpty())
+        runs.pop_back();
+
+    return runs;
+}
+
+/** The x of the point a run starts at. */
+float startXOf (const juce::Path& run)
+{
+    juce::Path::Iterator element (run);
+    return element.next() ? element.x1 : 0.0f;
+}
+
 /** The outline of a polyline stroked width wide with round joints and round ends: one closed path, the
     left side out and the right side back, to fill with the non-zero rule. Empty when the path holds
     anything but one run of straight lines through at least two distinct, finite points. A function
@@ -148,17 +197,31 @@
     return outline;
 }
 
-/** Fills from the curve's last point to the two corners given, back to its start, then strokes it. */
+/** Fills between each run of the curve and the horizontal edge at the given y, then strokes the runs.
+    The fill's outer ends go to the area's corners on that edge; where the curve breaks off between two
+    runs it goes straight to the edge, which leaves the gap clear. */
 void drawFilledCurve (juce::Graphics& g, const juce::Path& curve, const juce::Rectangle<float>& area,
-                      const Theme& theme, juce::Point<float> firstCorner, juce::Point<float> secondCorner)
+                      const Theme& theme, float edge)
 {
     if (curve.isEmpty())
         return;
 
-    juce::Path fill (curve);
-    fill.lineTo (firstCorner);
-    fill.lineTo (secondCorner);
-    fill.closeSubPath();
+    const auto runs = runsOf (curve);
+
+    // One path for all runs: the gradient may be translucent and must not blend twice where runs meet.
+    juce::Path fill;
+    fill.setUsingNonZeroWinding (curve.isUsingNonZeroWinding());
+
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto startX = i == 0 ? area.getX() : startXOf (runs[i]);
+        const auto endX = i + 1 == runs.size() ? area.getRight() : runs[i].getCurrentPosition().x;
+
+        fill.addPath (runs[i]);
+        fill.lineTo (endX, edge);
+        fill.lineTo (startX, edge);
+        fill.closeSubPath();
+    }
 
     g.setGradientFill (juce::ColourGradient (theme.curveFillHigh, area.getCentreX(), area.getY(), theme.curveFillLow,
                                              area.getCentreX(), area.getBottom(), false));
@@ -166,11 +229,14 @@
 
     g.setColour (theme.curveStroke);
 
-    if (const auto outline = roundStrokeOutline (curve, curveStrokeWidth); !outline.isEmpty())
-        g.fillPath (outline);
-    else
-        g.strokePath (curve, juce::PathStrokeType (curveStrokeWidth, juce::PathStrokeType::curved,
-                                                   juce::PathStrokeType::rounded));
+    for (const auto& run : runs)
+    {
+        if (const auto outline = roundStrokeOutline (run, curveStrokeWidth); !outline.isEmpty())
+            g.fillPath (outline);
+        else
+            g.strokePath (run, juce::PathStrokeType (curveStrokeWidth, juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
+    }
 }
 } // namespace
 
@@ -222,13 +288,13 @@
 void drawCurveFilledToBottom (juce::Graphics& g, const juce::Path& curve, const juce::Rectangle<float>& area,
                               const Theme& theme)
 {
-    drawFilledCurve (g, curve, area, theme, area.getBottomRight(), area.getBottomLeft());
+    drawFilledCurve (g, curve, area, theme, area.getBottom());
 }
 
 void drawCurveFilledToTop (juce::Graphics& g, const juce::Path& curve, const juce::Rectangle<float>& area,
                            const Theme& theme)
 {
-    drawFilledCurve (g, curve, area, theme, area.getTopRight(), area.getTopLeft());
+    drawFilledCurve (g, curve, area, theme, area.getY());
 }
 
 void drawGridLine (juce::Graphics& g, const juce::Rectangle<float>& area, float y, const Theme& theme,
